The tests only ever ask the program to take out one help file's entry, always with the same title and, apart from its letter case, the same base name. A program that ignored both arguments and had that entry built in would still pass. Let the tests name the entry to clean, and check that the title and base name arguments really select the lines: for the second entry the sample files hold, for capitals in either argument, for a title and base name from different entries, and for a mere beginning of both. Existing checks must keep their expectations.

The fixture's Clean helper takes the environment, the version, the folder and a file size limit, and then passes a fixed title and a fixed base name to RunProgram. A test that goes through Clean therefore cannot choose which entry the program should take out. The test that gives the folder as "HELP" calls RunProgram directly, but it uses the same title and only puts the base name in capitals. The two arguments that decide which lines go are thus practically constants in these tests.

That leaves a real hole. A program that compared each line with one built-in text, and never looked at its last two arguments, would satisfy every expectation based on kIndexAfter, kContentsAfter and kLinkAfter. A subtler mistake, such as building the index line from the base name and accepting any title, would also be hard to notice. I want the tests to vary both arguments and to state what each of them controls.

The sample texts already contain what I need. kIndexBefore has a line for the title "Other" with base name "other", and kLinkBefore starts with the matching link line. Today those lines serve only as bystanders that have to survive. If I ask for that second entry instead, the roles swap, and WriteSet can go on writing the same files. No new sample input is necessary, only the expected results for the other choice.

I describe an entry as a small struct, TEntry, with a Title and a Base. Two more string parameters on Clean would also work, but a row of five strings is easy to get in the wrong order, and a default for the title without one for the base name would make little sense. The pair belongs together, so kEntry holds the usual one and kOtherEntry the second. A table of cases can then carry an entry as a single value.

In Clean, the entry goes before the file size limit and defaults to kEntry. Calls with three arguments keep passing the same title and base name as now. The call that passes 4096 as its fourth argument has to name kEntry first. If I overlooked such a call, it would not compile, because an integer does not convert to TEntry, so the new parameter order cannot silently change the meaning of an existing test.

I considered leaving Clean alone and calling RunProgram with five strings in the new test. That works for one case, but it repeats the argument order of the program in another place. The call with the folder "HELP" already does this, so I route it through Clean too, with the usual title and the same base name in capitals. The program receives exactly the same five arguments there, and the expectations after the call stay as they are.

SetIs is the other obstacle, because its bool knows only two states: the original texts or the texts after the usual cleaning. The new cases need mixtures, for example an untouched index file beside a cleaned link file. I move the comparison of the three files into SetHolds, which takes the three expected texts, and let SetIs choose between its two known sets. Its callers and their meaning do not change.

Take the second entry, with title "Other" and base name "other", as the first example. The present Clean has no argument for it, so the link file always ends as kLinkAfter, which is ":Link other.hlp" followed by CR LF. With kOtherEntry, that first line has to go together with its CR LF, and the last line stays without a line break, which is kLinkAfterOther. The index file keeps its ":Base" line and the usual entry, and loses only the line for "Other".

The second example mixes the two entries: the usual title with the base name "other". The index line needs both values, and no line in kIndexBefore combines them, so the expected index text is kIndexBefore itself. The contents and link lines depend on the base name alone, so these two files end as kContentsAfterOther and kLinkAfterOther. The reverse mixture leaves the index untouched as well, but gives kContentsAfter and kLinkAfter. A program that used only one of the two arguments for the index line would fail here.

Letter case differs between the two arguments. The existing check with the base name in capitals expects the usual cleaned texts, so the base name is lower-cased before it is compared. The table therefore expects "Other" with "OTHER" to behave exactly like kOtherEntry. A title is compared as it is given, so "OTHER" with "other" leaves the index file alone while the contents and link lines still go. With these two rows side by side, a future change that folds the case of the title as well would show up at once.

The last row uses "Oth" and "oth", which are only the beginnings of the second entry's title and base name. Whole lines have to match, so all three files must keep their original texts, and the run should still end with status 0 because having nothing to take out is no failure. This row guards against a prefix comparison. I do not test an empty title or an empty base name, since nothing in these lines settles what the program should do with them.

Each row writes the set again before its run, so no case depends on what an earlier one left behind, and a trace with the title and base name tells which row failed. One stem is enough, because these cases are about the lines and not about the choice of files. I check the status and the three complete texts, and print the captured error text if the status is wrong. I make no claim about standard error for a run that finds nothing, because these cases do not need it.

@@ -81,7 +81,18 @@
   return err.rfind("helpclean: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
-// Contents of one file set before and after cleaning for title "KORVEL Help", base "korvel".
+// The entry a run is asked to take out: the title and the base name of a help file.
+struct TEntry {
+  std::string Title;
+  std::string Base;
+};
+
+// The entry that Clean takes out unless a test names another one.
+const TEntry kEntry{"KORVEL Help", "korvel"};
+// The second entry that every file set holds.
+const TEntry kOtherEntry{"Other", "other"};
+
+// Contents of one file set before and after cleaning for kEntry.
 const std::string kIndexBefore =
     ":Base main.hlp\r\n:Index KORVEL Help=korvel.hlp\r\n:Index Other=other.hlp\r\n";
 const std::string kIndexAfter = ":Base main.hlp\r\n:Index Other=other.hlp\r\n";
@@ -92,6 +103,12 @@
 // The matching last line has no break, so it goes alone and the CR LF of the line before it stays.
 const std::string kLinkAfter = ":Link other.hlp\r\n";
 
+// The same file set after cleaning for kOtherEntry instead.
+const std::string kIndexAfterOther = ":Base main.hlp\r\n:Index KORVEL Help=korvel.hlp\r\n";
+const std::string kContentsAfterOther = ":Include korvel.cnt\n:Include end.cnt";
+// The matching first line goes with its CR LF, and the last line still has no break.
+const std::string kLinkAfterOther = ":Link korvel.hlp";
+
 class HelpCleanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +144,14 @@
   // True when all three files of the stem hold the cleaned texts, or when all three hold the
   // original ones.
   bool SetIs(const std::string& stem, bool cleaned) const {
-    return Read(stem + ".ohi") == (cleaned ? kIndexAfter : kIndexBefore) &&
-           Read(stem + ".ohc") == (cleaned ? kContentsAfter : kContentsBefore) &&
-           Read(stem + ".ohl") == (cleaned ? kLinkAfter : kLinkBefore);
+    return cleaned ? SetHolds(stem, kIndexAfter, kContentsAfter, kLinkAfter)
+                   : SetHolds(stem, kIndexBefore, kContentsBefore, kLinkBefore);
+  }
+  // True when the three files of the stem hold exactly the given texts.
+  bool SetHolds(const std::string& stem, const std::string& index, const std::string& contents,
+                const std::string& link) const {
+    return Read(stem + ".ohi") == index && Read(stem + ".ohc") == contents &&
+           Read(stem + ".ohl") == link;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -140,8 +162,8 @@
     return names;
   }
   TRun Clean(const std::string& env, const std::string& version, const std::string& folder,
-             rlim_t fileLimit = RLIM_INFINITY) {
-    return RunProgram({env, version, folder, "KORVEL Help", "korvel"}, fileLimit);
+             const TEntry& entry = kEntry, rlim_t fileLimit = RLIM_INFINITY) {
+    return RunProgram({env, version, folder, entry.Title, entry.Base}, fileLimit);
   }
 
   fs::path dir_;
@@ -205,7 +227,7 @@
   Write("Help/delphi6.OHL", kLinkBefore);
   // The folder is given as "HELP" but exists as "Help", so the folder component must also be found
   // regardless of case.
-  TRun run = RunProgram({"D", "6", Path("HELP"), "KORVEL Help", "KORVEL"});
+  TRun run = Clean("D", "6", Path("HELP"), {kEntry.Title, "KORVEL"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Read("Help/Delphi6.OHI"), kIndexAfter);
   EXPECT_EQ(Read("Help/DELPHI6.ohc"), kContentsAfter);
@@ -231,6 +253,36 @@
   EXPECT_EQ(Read("bcb5.ohl"), "\n\n");
 }
 
+TEST_F(HelpCleanTest, TitleAndBaseNameArgumentsSelectTheLines) {
+  struct TCase {
+    TEntry Entry;
+    // The texts expected in the three files after the run.
+    std::string Index;
+    std::string Contents;
+    std::string Link;
+  };
+  // The index line needs the title and the base name together; the contents and link lines need
+  // the base name alone.
+  const std::vector<TCase> cases = {
+      {kOtherEntry, kIndexAfterOther, kContentsAfterOther, kLinkAfterOther},
+      // The base name is lower-cased before it is compared, but the title is taken as given.
+      {{"Other", "OTHER"}, kIndexAfterOther, kContentsAfterOther, kLinkAfterOther},
+      {{"OTHER", "other"}, kIndexBefore, kContentsAfterOther, kLinkAfterOther},
+      // A title and a base name from different entries match no index line.
+      {{kEntry.Title, kOtherEntry.Base}, kIndexBefore, kContentsAfterOther, kLinkAfterOther},
+      {{kOtherEntry.Title, kEntry.Base}, kIndexBefore, kContentsAfter, kLinkAfter},
+      // The beginning of a title and of a base name is not a match.
+      {{"Oth", "oth"}, kIndexBefore, kContentsBefore, kLinkBefore}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry.Title + " " + c.Entry.Base);
+    // The set is rewritten on each pass, so every case starts with both entries in place.
+    WriteSet("bcb5");
+    TRun run = Clean("C", "5", dir_.string(), c.Entry);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(SetHolds("bcb5", c.Index, c.Contents, c.Link));
+  }
+}
+
 TEST_F(HelpCleanTest, MissingFileStopsTheRunWithOneLine) {
   WriteSet("delphi5");
   // With the middle file missing, the run fails after the index file is cleaned and before the
@@ -276,7 +328,7 @@
   Write("delphi6.ohi", big + "\r\n:Index KORVEL Help=korvel.hlp\r\n");
   Write("delphi6.ohc", kContentsBefore);
   Write("delphi6.ohl", kLinkBefore);
-  TRun run = Clean("D", "6", dir_.string(), 4096);
+  TRun run = Clean("D", "6", dir_.string(), kEntry, 4096);
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(IsOneLineMessage(run.Err)) << run.Err;
   EXPECT_EQ(Read("delphi6.ohi"), big + "\r\n:Index KORVEL Help=korvel.hlp\r\n");
